When a branch or tag is refused deletion because nothing else leads to its last commits, the message says only that such commits exist. The user then has to choose between tagging them and deleting with --force, without knowing what would be lost. The refusal should also show which commits these are, newest first, each with its number and message. Ten at most are listed, and any beyond that are given as a count. When deletion is refused, the present sentence and the advice stay as they are.

failIfOnlyWayToCommits throws a Failure saying that only this branch or tag leads to its last commits, and advises the user to create a tag there or to delete with --force. That is a decision about work that may be dropped, yet the Failure carries nothing about the work itself. One forgotten experiment and three weeks of changes produce the same sentence. The local database already has what is needed to tell them apart.

Failure has a member for this purpose: details, a list of lines that follow the message. Filling it leaves what and next untouched, so code or tests that look at those two texts still find them. Putting the list or a count into the sentence would change a text that others may compare, and it would read badly with more than one or two commits. The refusal therefore has to be built as a named object first, so that details can be set before it is thrown.

The commits to show are those in the history of the reference that no other reference reaches. CommitTables::between gives the commits reachable from one hash and not from another, in ascending order, and with an empty second hash it gives the whole history. I start with the whole history of the reference and, for every other branch or tag, keep only what between still returns for that one. A commit survives only if it is missing from the past of each other reference. Comparing with a single other reference would be wrong, because two of them may each cover a different part.

The alternative is to walk the history and call isBefore for each commit and each other reference. That needs a number of queries that grows with the product of both, which is poor for a long history with a short unmerged end. With between there is one query per other reference, plus one for the start. Both lists are ascending by number, so a binary search is enough to look a commit up. The work is done only once deletion is going to be refused, so a deletion that passes the check costs no more than it does now.

Take a branch topic at commit 7, whose parent is 5, whose parent is 4, while main stands at 6, which is also a child of 4. Under the present lines the user gets the sentence about topic and the advice, and details is empty. Under the new lines the start is 1, 2, 3, 4, 5, 7, and between for main leaves 5 and 7. The details are then a line with 7 and its message, followed by a line with 5 and its message. If a tag also stands at 5, only the line for 7 remains.

A long-lived branch could fill the screen, so kMostListed stops the list at ten commits, and one last line counts the rest. With twelve such commits the user sees the ten newest and then "and 2 more"; with exactly ten there is no such line. The numbers are taken from the end of the ascending list, which puts the newest first, and find returns the records in the order in which it is asked. Only the commits that are listed are read with their messages.

Messages are free text and may have several lines. I pass them through quoted, which keeps a text on one line, escapes what cannot be seen and cuts off what is too long, so each commit takes one entry in details. I show the number instead of the hash because it is short, and a user can probably give it to other commands to look at the commit or tag it.

A test should pin down the topic example, including the order and the absence of commits that main reaches. A second case needs two other references that cover different parts of the history, and it should check that the commit at which another reference stands is not listed, since that rests on between leaving out its second hash. Ten and eleven commits should check the limit and the text "and 1 more". Finally, what and next should be compared with their present texts, and a reference whose commit another one reaches should still pass without a Failure.

@@ -3,7 +3,8 @@
  * Each change goes to the server through a Connection request first, and is written locally in a
  * WriteTransaction only after that request returns, so a refused request leaves the local tables
  * as they were. Names are checked against the local references and the rules for names before
- * anything is sent, and every failure carries advice for the user in `next`.
+ * anything is sent, and every failure carries advice for the user in `next`. The refusal to give
+ * up the only way to some commits lists them in `details`.
  */
 #include "host/commits/references.h"
 
@@ -14,6 +15,8 @@
 #include "host/text/characters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,45 @@
         return other.name != reference.name &&
                (other.commitHash == reference.commitHash || commits.isBefore(reference.commitHash, other.commitHash));
     });
+}
+
+/// So many commits are listed in a failure at most; the others are counted.
+constexpr std::size_t kMostListed = 10;
+
+/// The commits that `reference` leads to and no other branch or tag does, in ascending order.
+std::vector<CommitNumber> onlyReachedFrom(CommitTables const& commits, common::Reference const& reference)
+{
+    auto const isLower = [](CommitNumber const& a, CommitNumber const& b) { return a.number < b.number; };
+    std::vector<CommitNumber> only = commits.between(reference.commitHash, OdString());
+    for (common::Reference const& other : commits.references()) {
+        if (other.name == reference.name) {
+            continue;
+        }
+        std::vector<CommitNumber> const left = commits.between(reference.commitHash, other.commitHash);
+        auto const isReached = [&](CommitNumber const& commit) {
+            return !std::binary_search(left.begin(), left.end(), commit, isLower);
+        };
+        only.erase(std::remove_if(only.begin(), only.end(), isReached), only.end());
+    }
+    return only;
+}
+
+/// A line for each of `found`, which ascend: the newest first, with number and message.
+std::vector<std::string> linesOf(CommitTables const& commits, std::vector<CommitNumber> const& found)
+{
+    std::size_t const listed = std::min(found.size(), kMostListed);
+    std::vector<std::int64_t> numbers;
+    for (auto commit = found.rbegin(); numbers.size() < listed; ++commit) {
+        numbers.push_back(commit->number);
+    }
+    std::vector<std::string> lines;
+    for (CommitRecord const& commit : commits.find(numbers)) {
+        lines.push_back(std::to_string(commit.number) + " " + quoted(commit.message));
+    }
+    if (listed < found.size()) {
+        lines.push_back("and " + std::to_string(found.size() - listed) + " more");
+    }
+    return lines;
 }
 
 /// It is made, not moved: one of that name may be there that is not known here.
@@ -103,9 +145,11 @@
 void failIfOnlyWayToCommits(LocalDatabase const& database, common::Reference const& reference)
 {
     if (!isReachedFromOthers(database.commits(), reference)) {
-        throw Failure(
+        Failure failure(
             "Only the " + kindOf(reference) + " '" + reference.name.ansi_str() + "' leads to its last commits.",
             "Create a tag there to keep them in the history, or delete it with --force.");
+        failure.details = linesOf(database.commits(), onlyReachedFrom(database.commits(), reference));
+        throw failure;
     }
 }
 
